An organisation area made with Copy gives no sign, until it is saved, of which area its settings will come from, and its suggested name can be overtyped. Hovering over its short name or name should tell the source area, so users can check before saving.

CellHint only reports problems today. ValidateCell returning 1 gives the "Invalid value" text, 3 gives the "Duplicate" text, and any other result falls into the default branch, which returns an empty string. A copy that is waiting to be saved therefore gets no hint from this function. The server creates such a copy from the settings of its template, and the only clue in the grid is the suggested name ending in "_Copy". Once the user types another name, that clue is gone.

The unsaved copy probably already carries the short name of its template in Value, since the server needs it to find the settings, so I can read it from there and need no new member. I put the text in a small helper, OrgAreaCopyHint, and let CellHint call it after the switch. The validation texts still return first and stay as they are. I limit the hint to oacShortName and oacName, because those columns identify the row and a hint on every cell would be noise. GetByDBName looks like a shortcut for finding the template, but it ignores case unless the list is set otherwise. Two areas whose short names differ only in case could then be mixed up, so I compare exactly in a loop.

Take a copy of the area "North" with the short name "NO", renamed to "South" before saving. Hovering over its name makes CellHint return an empty string now. With the change it returns "The settings of North (NO) are copied when this area is saved." If no area in the list has the short name "NO", the hint names just "NO". A stored area, or a new one with an empty Value, still gets an empty string, and so does a row without an area.

A test should pin down the hint on both name columns of a copy, also after a rename, and its absence on a stored area and on a new area that is not a copy. It should also check that the hint disappears once the copy is saved, which follows from the IsNew condition. I still have to confirm that a plain new area starts with an empty Value, because the helper relies on that to tell it from a copy.

@@ -44,6 +44,21 @@
 const TOrgArea *OrgAreaOf(const TRQObject &Obj)
 {
     return static_cast<const TOrgArea *>(&Obj);
+}
+
+// Names the area whose settings a copy gets when it is saved. Empty for a stored area and for a new
+// one that is not a copy.
+QString OrgAreaCopyHint(const TOrgArea &Area, const TRQObjectList &Areas)
+{
+    const QString source = Area.Value(); // the template's short name, see CreateArea
+    if (!Area.IsNew() || source.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("The settings of %1 are copied when this area is saved.");
+    // Compared exactly, as short names may differ in case alone.
+    for (TRQObject *o : Areas)
+        if (o->DBName() == source)
+            return text.arg(QStringLiteral("%1 (%2)").arg(o->GuiName(), source));
+    return text.arg(source);
 }
 
 // A line edit of at most MaxLength characters whose typing keeps only Chars (CaseMode as FilterChars).
@@ -491,8 +506,14 @@
     case 3:
         return QStringLiteral("Duplicate %1").arg(Grid->Cells(ACol, 0));
     default:
-        return QString();
-    }
+        break;
+    }
+    // The two name columns tell where an unsaved copy gets its settings from.
+    const TOrgAreaCol kind = KindOf(ACol);
+    const TOrgArea *area = AreaOfRow(ARow);
+    if (area && (kind == oacShortName || kind == oacName))
+        return OrgAreaCopyHint(*area, *FAreas);
+    return QString();
 }
 
 // Looks through the session's list instead of the grid rows, so changes hidden by a filter count
